Adding a command to the bridge takes more hand-kept code than it should. Each command with two or more arguments repeats the same "read it, check it, reject with its error" pair for every argument, and a forgotten check would compile and use a value that does not exist. The name-length limits are typed in as numbers too, so a command with a shorter or longer name is silently never found until someone updates them. Make multi-argument commands state just their arguments and their operation, and make the limits follow the command table. Replies, argument order and rejection texts must stay as they are.

The runners for commands with several arguments all have the same shape. Each calls a reader on args, tests the returned std::expected, returns reject with its error if it failed, and goes on to the next argument. run_create_backup does this three times before it reaches backup_script_folder, and run_alien_apply does it five times before it reaches alien_apply. In both, most of the body is the protocol for reading arguments, and only the last statement says what the command does.

The repetition also carries a risk. The check after each read is a separate statement, and nothing in the types forces it to be there. If someone adds an argument and leaves out the if, the code still compiles, and the final call dereferences an expected that may hold an error, which is undefined behaviour. The present runners all have their checks, so this is a weakness of the pattern rather than a live bug. I want the check to live in one place where it cannot be skipped.

The second hand-kept item is the pair of length bounds. kShortestName is 10 and kLongestName is 25, and the comments explain that these come from "get_config" and "validate_server_directory". The comment above kCommands warns that a name outside the bounds is never found. So a new command can have a correct runner and a correct table entry and still not exist as far as the page is concerned, with no complaint from the compiler.

For the arguments, I describe each one as a small value: its key, and the ArgumentSource member function that reads it. An Argument<Value> holds exactly those two things. Short functions named text, optional_text, texts, text_map and any build one each, and they carry the same names as the readers they point to, so a command's argument list still reads in the vocabulary the code uses today. I leave out app_config, because none of the runners I am rewriting needs it.

with_arguments then takes the ArgumentSource, an operation and the list of arguments. It reads the first argument, returns a rejection with that argument's error if the read failed, and otherwise calls itself with the remaining arguments and a lambda that passes the value on in front of the later ones. When no argument is left, the second overload calls the operation with everything that was read.

I choose recursion over reading everything into a tuple because of ordering. The contract is that the first failing argument is the answer, and later ones are not even read. A tuple filled from a braced list would read in order but would read all of them before the first error is examined. The reply would be the same, yet arguments after a bad one would be converted for nothing, and I would still need a second step to find the first failure. The recursive form keeps the early return just as it is now.

Take create_backup with scriptPath "/srv/resources/shop", scriptSlug 7 and reason "manual". Today script_path is read, script_slug fails because 7 is not a string, and the runner returns that error through reject without reading reason or calling backup_script_folder. With the new form, the first step reads scriptPath, the second step fails on scriptSlug and returns reject with the same error text, and the recursion never reaches reason or the operation. Both replies are identical, since the text comes from the same reader in both cases.

Optional arguments need care, because there are two layers. optional_text answers an expected that holds an optional, so an absent mergedContent is a successful read of an empty optional, not a failure. with_arguments tests and unwraps only the expected, so resolve_conflict still receives an empty optional when mergedContent is missing or null. A mergedContent of the wrong type is still a rejection.

The manifest is the other special case. any answers a pointer into the payload, so that a deeply nested value is not copied. The pointer passes through with_arguments as a pointer, and the lambda dereferences it once when it calls command. The manifest therefore still reaches plan_update and apply_update by reference, and the requirement that the payload outlive the call stands as before. The other values are also passed by const reference to locals that live until the operation returns, so no string or map is copied on the way.

I considered passing the operation itself instead of a lambda, which would shorten the runners further. That does not work cleanly, because backup_script_folder has several overloads and cannot be named on its own as a template argument. The operations also need different reply helpers: record_reply, keyed_reply or text_reply. A lambda with named parameters handles both, and keeps visible which value goes where.

This form has one cost. The key and the variable that receives it used to sit on the same line, and now the lambda's parameters and the argument list have to agree in order. The compiler catches a wrong number of arguments, and it catches a map passed where a string is expected, but it does not catch two swapped strings. I accept that, because the operation calls already depend on the order of several strings, and I write each argument list directly under its lambda in the same order as the parameters.

I leave the runners with a single argument alone. For one argument, the read, the check and the call are already three short statements, and wrapping them in a lambda would hide more than it saves. The comment on with_arguments says it is for commands with several arguments, so a later reader knows the two forms are deliberate.

For the bounds, I compute both from kCommands with std::ranges::min and std::ranges::max, using the name's length as the projection. Everything involved is constexpr, so they remain compile-time constants, and with the present table they still come out as 10 and 25. If someone adds a four-character name such as "ping", today kShortestName stays 10 and the command is treated as unknown. With the computed bounds, kShortestName becomes 4 and the name is found. The warning above kCommands then no longer applies, so that comment has to say only that a runner and an entry are needed. I also considered a static_assert that every name lies within the typed numbers, but that would only turn the chore into a compile error, while the table already holds the answer.

The tests worth having pin down the behaviour that must not move. For a command with several arguments, a payload with two bad ones should be rejected with the text for the earlier one; alien_apply with a bad zipPath and a bad selectedFiles is a good case, since the comment above it promises exactly that. resolve_conflict with mergedContent absent, null and of the wrong type covers the two layers of the optional. plan_update with a null manifest should reach the operation, while one with no manifest key should be rejected. Finally, "get_config" and "validate_server_directory" should both still be handled, because they sit exactly on the two bounds.

@@ -8,8 +8,11 @@
  */
 #include "lib/commands/invoke_handler.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "backups/alien_apply.h"
 #include "backups/backup_store.h"
@@ -54,6 +57,42 @@
   return result ? resolve("null") : reject(result.error());
 }
 
+// One argument of a command: the ArgumentSource member that reads it and its key in the payload.
+template <class Value>
+struct Argument {
+  std::expected<Value, std::string> (ArgumentSource::*read)(std::string_view) const;
+  std::string_view key;
+};
+
+// Each describes the argument under key as read by the ArgumentSource member of the same name.
+constexpr Argument<std::string> text(std::string_view key) { return {&ArgumentSource::text, key}; }
+constexpr Argument<std::optional<std::string>> optional_text(std::string_view key) {
+  return {&ArgumentSource::optional_text, key};
+}
+constexpr Argument<std::vector<std::string>> texts(std::string_view key) { return {&ArgumentSource::texts, key}; }
+constexpr Argument<std::map<std::string, std::string>> text_map(std::string_view key) {
+  return {&ArgumentSource::text_map, key};
+}
+constexpr Argument<const nlohmann::json*> any(std::string_view key) { return {&ArgumentSource::any, key}; }
+
+// The end of the recursion below: every argument has been read, so the operation runs.
+template <class Operation>
+Reply with_arguments(const ArgumentSource&, const Operation& operation) {
+  return operation();
+}
+
+// For commands with several arguments: reads them in the order listed and calls operation with
+// their values in that order. The first that fails is the rejection; those after it are not read
+// and operation is not called. The values are passed by reference and live until operation returns.
+template <class Operation, class First, class... Rest>
+Reply with_arguments(const ArgumentSource& args, const Operation& operation, const Argument<First>& first,
+                     const Argument<Rest>&... rest) {
+  const auto value = (args.*first.read)(first.key);
+  if (!value) return reject(value.error());
+  return with_arguments(
+      args, [&](const auto&... later) { return operation(*value, later...); }, rest...);
+}
+
 // Each runner takes its arguments in the table's order; the first that fails
 // is the answer and the operation is not called.
 
@@ -85,13 +124,12 @@
 }
 
 Reply run_create_backup(const ArgumentSource& args) {
-  const auto script_path = args.text("scriptPath");
-  if (!script_path) return reject(script_path.error());
-  const auto script_slug = args.text("scriptSlug");
-  if (!script_slug) return reject(script_slug.error());
-  const auto reason = args.text("reason");
-  if (!reason) return reject(reason.error());
-  return record_reply(backup_script_folder(*script_path, *script_slug, *reason));
+  return with_arguments(
+      args,
+      [](const std::string& script_path, const std::string& script_slug, const std::string& reason) {
+        return record_reply(backup_script_folder(script_path, script_slug, reason));
+      },
+      text("scriptPath"), text("scriptSlug"), text("reason"));
 }
 
 Reply run_restore_backup(const ArgumentSource& args) {
@@ -114,11 +152,12 @@
 }
 
 Reply run_download_update(const ArgumentSource& args) {
-  const auto script_slug = args.text("scriptSlug");
-  if (!script_slug) return reject(script_slug.error());
-  const auto version = args.optional_text("version");
-  if (!version) return reject(version.error());
-  return record_reply(download_update(*script_slug, *version));
+  return with_arguments(
+      args,
+      [](const std::string& script_slug, const std::optional<std::string>& version) {
+        return record_reply(download_update(script_slug, version));
+      },
+      text("scriptSlug"), optional_text("version"));
 }
 
 // The count is sent as a bare JSON number, not as a string.
@@ -130,15 +169,14 @@
 Reply run_manifest_command(const ArgumentSource& args,
                            std::expected<Result, std::string> (*command)(const std::string&, const std::string&,
                                                                          const nlohmann::json&)) {
-  const auto server_path = args.text("serverPath");
-  if (!server_path) return reject(server_path.error());
-  const auto zip_path = args.text("zipPath");
-  if (!zip_path) return reject(zip_path.error());
-  const auto manifest = args.any("manifest");
-  if (!manifest) return reject(manifest.error());
-  // **manifest refers into the payload, so the operation reads the manifest without a copy; the
-  // payload must stay alive for the call.
-  return record_reply(command(*server_path, *zip_path, **manifest));
+  // manifest points into the payload, so the operation reads it without a copy; the payload must
+  // stay alive for the call.
+  return with_arguments(
+      args,
+      [command](const std::string& server_path, const std::string& zip_path, const nlohmann::json* manifest) {
+        return record_reply(command(server_path, zip_path, *manifest));
+      },
+      text("serverPath"), text("zipPath"), any("manifest"));
 }
 
 Reply run_plan_update(const ArgumentSource& args) { return run_manifest_command(args, plan_update); }
@@ -146,51 +184,44 @@
 Reply run_apply_update(const ArgumentSource& args) { return run_manifest_command(args, apply_update); }
 
 Reply run_alien_analyze(const ArgumentSource& args) {
-  const auto server_path = args.text("serverPath");
-  if (!server_path) return reject(server_path.error());
-  const auto zip_path = args.text("zipPath");
-  if (!zip_path) return reject(zip_path.error());
-  const auto script_slug = args.text("scriptSlug");
-  if (!script_slug) return reject(script_slug.error());
-  return record_reply(alien_analyze(*server_path, *zip_path, *script_slug));
+  return with_arguments(
+      args,
+      [](const std::string& server_path, const std::string& zip_path, const std::string& script_slug) {
+        return record_reply(alien_analyze(server_path, zip_path, script_slug));
+      },
+      text("serverPath"), text("zipPath"), text("scriptSlug"));
 }
 
 // Arguments are read in the order listed. If both zipPath and selectedFiles are wrong, the
 // rejection names zipPath.
 Reply run_alien_apply(const ArgumentSource& args) {
-  const auto server_path = args.text("serverPath");
-  if (!server_path) return reject(server_path.error());
-  const auto zip_path = args.text("zipPath");
-  if (!zip_path) return reject(zip_path.error());
-  const auto selected_files = args.texts("selectedFiles");
-  if (!selected_files) return reject(selected_files.error());
-  const auto merged_configs = args.text_map("mergedConfigs");
-  if (!merged_configs) return reject(merged_configs.error());
-  const auto resource_folders = args.texts("resourceFolders");
-  if (!resource_folders) return reject(resource_folders.error());
-  return keyed_reply(alien_apply(*server_path, *zip_path, *selected_files, *merged_configs, *resource_folders));
+  return with_arguments(
+      args,
+      [](const std::string& server_path, const std::string& zip_path, const std::vector<std::string>& selected_files,
+         const std::map<std::string, std::string>& merged_configs, const std::vector<std::string>& resource_folders) {
+        return keyed_reply(alien_apply(server_path, zip_path, selected_files, merged_configs, resource_folders));
+      },
+      text("serverPath"), text("zipPath"), texts("selectedFiles"), text_map("mergedConfigs"),
+      texts("resourceFolders"));
 }
 
 Reply run_read_config_diff(const ArgumentSource& args) {
-  const auto server_path = args.text("serverPath");
-  if (!server_path) return reject(server_path.error());
-  const auto zip_path = args.text("zipPath");
-  if (!zip_path) return reject(zip_path.error());
-  const auto file_path = args.text("filePath");
-  if (!file_path) return reject(file_path.error());
-  return keyed_reply(read_config_diff(*server_path, *zip_path, *file_path));
+  return with_arguments(
+      args,
+      [](const std::string& server_path, const std::string& zip_path, const std::string& file_path) {
+        return keyed_reply(read_config_diff(server_path, zip_path, file_path));
+      },
+      text("serverPath"), text("zipPath"), text("filePath"));
 }
 
 Reply run_write_merged_config(const ArgumentSource& args) {
-  const auto server_path = args.text("serverPath");
-  if (!server_path) return reject(server_path.error());
-  const auto script_slug = args.text("scriptSlug");
-  if (!script_slug) return reject(script_slug.error());
-  const auto file_path = args.text("filePath");
-  if (!file_path) return reject(file_path.error());
-  const auto merged_content = args.text("mergedContent");
-  if (!merged_content) return reject(merged_content.error());
-  return text_reply(write_merged_config(*server_path, *script_slug, *file_path, *merged_content));
+  return with_arguments(
+      args,
+      [](const std::string& server_path, const std::string& script_slug, const std::string& file_path,
+         const std::string& merged_content) {
+        return text_reply(write_merged_config(server_path, script_slug, file_path, merged_content));
+      },
+      text("serverPath"), text("scriptSlug"), text("filePath"), text("mergedContent"));
 }
 
 Reply run_scan_conflicts(const ArgumentSource& args) {
@@ -200,16 +231,14 @@
 }
 
 Reply run_resolve_conflict(const ArgumentSource& args) {
-  const auto original_path = args.text("originalPath");
-  if (!original_path) return reject(original_path.error());
-  const auto new_path = args.text("newPath");
-  if (!new_path) return reject(new_path.error());
-  const auto action = args.text("action");
-  if (!action) return reject(action.error());
   // mergedContent may be absent or null; the other three arguments are required.
-  const auto merged_content = args.optional_text("mergedContent");
-  if (!merged_content) return reject(merged_content.error());
-  return text_reply(resolve_conflict(*original_path, *new_path, *action, *merged_content));
+  return with_arguments(
+      args,
+      [](const std::string& original_path, const std::string& new_path, const std::string& action,
+         const std::optional<std::string>& merged_content) {
+        return text_reply(resolve_conflict(original_path, new_path, action, merged_content));
+      },
+      text("originalPath"), text("newPath"), text("action"), optional_text("mergedContent"));
 }
 
 struct Command {
@@ -218,8 +247,7 @@
 };
 
 // Names are distinct, so the first match in invoke_handler is the only one. A new command needs a
-// runner and an entry here, and its name must lie within the length bounds below or it is never
-// found.
+// runner and an entry here; the length bounds below follow from the entries.
 constexpr Command kCommands[] = {
     {"get_config", run_get_config},
     {"save_config", run_save_config},
@@ -242,11 +270,12 @@
     {"resolve_conflict", run_resolve_conflict},
 };
 
-// Every command name is this long; any other length is unknown at once.
-constexpr std::size_t kShortestName = 10;
-// "get_config" has 10 characters and "validate_server_directory" has 25; a new name outside 10 to
-// 25 characters needs these bounds changed.
-constexpr std::size_t kLongestName = 25;
+constexpr std::size_t name_length(const Command& command) { return command.name.size(); }
+
+// The lengths of the shortest and the longest name in kCommands, worked out at compile time; a
+// name shorter or longer than these is unknown at once.
+constexpr std::size_t kShortestName = name_length(std::ranges::min(kCommands, {}, name_length));
+constexpr std::size_t kLongestName = name_length(std::ranges::max(kCommands, {}, name_length));
 
 }  // namespace
 
